In the painter, deciding whether an operation's numbers give anything to draw is mixed with encoding it. The check and path construction for a rounded rect are written out in fill_rect, stroke_rect and push_clip, and those for an ellipse in both of its operations, so a change to one copy can easily miss another. Please state each of these shape rules once, and separate the sector and image geometry from the encoding in the same way. What is drawn must stay exactly as it is: bad input still draws nothing, and a bad clip still opens a layer that hides everything.

The rect, ellipse and sector fills and strokes all follow the same sequence: refuse numbers that are not finite, build a Path, work out the matrix, and hand the result to the scene. The first two steps depend only on the arguments, while the last two need the painter's stack and its scene. Today all four are written together in each function, so the rule for what counts as a drawable shape is repeated wherever that shape is used.

The rounded rect shows this most clearly. fill_rect and stroke_rect both begin with the test !finite(rect) || !std::isfinite(radius) and then call Path::rounded_rect(rect, radius). push_clip contains the same rule in positive form, as finite(rect) && std::isfinite(radius) inside a conditional expression. That makes three copies in two spellings. Anyone who changes the rule has to notice that the third copy is the negation of the other two.

The ellipse has two copies: fill_ellipse and stroke_ellipse each test finite(rect) and then call Path::ellipse(rect). These copies agree today, so I am not fixing a wrong result. The risk is in maintenance. If a fill and its outline ever disagree on which rects are valid, a shape could keep its border and lose its interior, and neither function would look wrong when read alone.

I want small functions in the anonymous namespace that take only the arguments and return std::optional<Path>. rounded_outline and ellipse_outline each hold the check and the construction for their shape, and std::nullopt means that there is nothing to draw. The operations then read as what they are: get the outline, and if there is one, fill or stroke it under the frame's matrix.

An empty Path as the failure value would be shorter, because push_clip already uses one. I decide against it for fills and strokes. At present fill_rect returns before it touches the scene, so a bad rect encodes no operation at all. Scene's adders are documented to drop non-finite numbers and matrices that cannot be inverted, but that contract says nothing about dropping an empty path. An optional keeps the early exit without relying on an assumption about the scene.

push_clip is the one operation that must not exit early. Its caller will call pop_clip later, and a skipped layer would make that pop close the surrounding one. With the shared function it takes rounded_outline(rect, radius).value_or(Path{}), so a bad clip still reaches scene_.push_clip with an empty path. The comments there remain true, and the difference between a clip and a fill now shows in how each one treats a missing outline.

For a concrete case, take a rect of (10, 20, 200, 100) with a NaN radius. Under the present lines fill_rect and stroke_rect return at the isfinite test, and push_clip passes Path{}. Under the new lines rounded_outline returns std::nullopt for all three, so the first two encode nothing and push_clip again passes Path{}. With a radius of 8 instead, all three get Path::rounded_rect(rect, 8), just as they do now.

Fills have a second repetition. fill_rect, fill_ellipse, fill_polygon and fill_sector each call scene_.fill with Color::from_word around the colour word, whereas the strokes already go through the private member stroke, which takes the matrix and the Stroke. I add a matching fill_path for fills. It is a free function that takes the Scene, because a new member would have to be declared in the class's header, and nothing outside this file needs to know about it.

fill_polygon only moves over to fill_path. It performs no finiteness check today, and I do not add one. Its path comes from polygon_path, and Scene is documented to drop numbers that are not finite, so a check here would add a rule instead of sharing an existing one. The rect and ellipse checks stay because they run before the path is built.

The sector has only one copy of its rule, but it has the same structure: six numbers are tested, and then those same six go to Path::ring_slice. Moving both into sector_outline puts it beside the other shapes and leaves fill_sector with the frame and the colour. A sector whose sweep is infinite still ends with nothing encoded, because the test covers the same six fields and precedes the construction.

image draws no path, but it mixes the same concerns. It refuses rects without a positive size, refuses images with a side of 0, and computes the matrix that stretches the image over the rect. I move all of that into stretched_over, which returns std::optional<Affine>. The zero-side test then stands directly above the divisions it protects, and the !(w > 0) form, which also refuses NaN, keeps its explanation.

The numbers for an image do not change. A 200 × 100 image in a 100 × 100 rect at (50, 20) has the placement translate(50, 20) times scale(0.5, 1) both before and after, and the frame's matrix is still multiplied on the left. The product is formed in the same order, so I expect no rounding difference either. A rect of width 0 gives no placement, and scene_.image is not called.

One ordering detail does change inside image: the asset is looked up before the rect is examined, because stretched_over needs the image's sides. RenderAssets::get is a const lookup by name, so an empty rect now costs one lookup and has no other effect. The null test has to stay in image, ahead of the call, since stretched_over takes a reference. The shared pointer is still moved into the scene only after its sides have been read.

Tests should compare the scene's ops, since that is where a slip would show. A NaN or infinite radius should add no op for fill_rect or stroke_rect and exactly one PushClipOp with an empty path for push_clip. An ellipse with a non-finite side should add nothing whether filled or stroked. For images, I would pin the placement above, together with a zero-width rect and an unknown asset name. Valid shapes should give the same FillOp and StrokeOp values as today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace brivane::render {
@@ -22,6 +23,39 @@
 }
 
 bool finite(const Rect& r) { return finite({r.x, r.y, r.w, r.h}); }
+
+// The next four work out what an operation draws from its arguments alone, and give none when there
+// is nothing to draw. The operations that share a shape thus share what they refuse.
+
+std::optional<Path> rounded_outline(const Rect& rect, double radius) {
+    if (!finite(rect) || !std::isfinite(radius)) return std::nullopt;
+    return Path::rounded_rect(rect, radius);
+}
+
+std::optional<Path> ellipse_outline(const Rect& rect) {
+    if (!finite(rect)) return std::nullopt;
+    return Path::ellipse(rect);
+}
+
+std::optional<Path> sector_outline(const Sector& s) {
+    if (!finite({s.cx, s.cy, s.radius, s.inner_ratio, s.start, s.sweep})) return std::nullopt;
+    return Path::ring_slice({s.cx, s.cy}, s.radius, s.inner_ratio, s.start, s.sweep);
+}
+
+// The matrix that stretches the image over the rect.
+std::optional<Affine> stretched_over(const Rect& rect, const RenderImage& image) {
+    // Written as !(w > 0) so that NaN is refused along with zero and negative sizes.
+    if (!(rect.w > 0) || !(rect.h > 0) || !finite(rect)) return std::nullopt;
+    // The image's sides are divisors in the scale below, so neither may be 0.
+    if (image.width() == 0 || image.height() == 0) return std::nullopt;
+    // Each axis scaled on its own: the image fills the rect exactly.
+    return Affine::translate(rect.x, rect.y) * Affine::scale(rect.w / image.width(), rect.h / image.height());
+}
+
+// What GpuPainter::stroke is to strokes: every filled path goes to the scene through here.
+void fill_path(Scene& scene, Path path, const Affine& matrix, ColorWord color) {
+    scene.fill(std::move(path), matrix, Color::from_word(color));
+}
 
 }  // namespace
 
@@ -38,27 +72,31 @@
 }
 
 void GpuPainter::fill_rect(const Rect& rect, const model::Transform& frame, ColorWord color, double radius) {
-    if (!finite(rect) || !std::isfinite(radius)) return;
-    scene_.fill(Path::rounded_rect(rect, radius), framed(frame), Color::from_word(color));
+    if (std::optional<Path> outline = rounded_outline(rect, radius)) {
+        fill_path(scene_, std::move(*outline), framed(frame), color);
+    }
 }
 
 void GpuPainter::stroke_rect(const Rect& rect, const model::Transform& frame, const Stroke& s, double radius) {
-    if (!finite(rect) || !std::isfinite(radius)) return;
-    stroke(Path::rounded_rect(rect, radius), framed(frame), s);
+    if (std::optional<Path> outline = rounded_outline(rect, radius)) {
+        stroke(std::move(*outline), framed(frame), s);
+    }
 }
 
 void GpuPainter::fill_ellipse(const Rect& rect, const model::Transform& frame, ColorWord color) {
-    if (!finite(rect)) return;
-    scene_.fill(Path::ellipse(rect), framed(frame), Color::from_word(color));
+    if (std::optional<Path> outline = ellipse_outline(rect)) {
+        fill_path(scene_, std::move(*outline), framed(frame), color);
+    }
 }
 
 void GpuPainter::stroke_ellipse(const Rect& rect, const model::Transform& frame, const Stroke& s) {
-    if (!finite(rect)) return;
-    stroke(Path::ellipse(rect), framed(frame), s);
+    if (std::optional<Path> outline = ellipse_outline(rect)) {
+        stroke(std::move(*outline), framed(frame), s);
+    }
 }
 
 void GpuPainter::fill_polygon(std::span<const Point> points, const model::Transform& frame, ColorWord color) {
-    scene_.fill(polygon_path(points), framed(frame), Color::from_word(color));
+    fill_path(scene_, polygon_path(points), framed(frame), color);
 }
 
 void GpuPainter::stroke_polygon(std::span<const Point> points, const model::Transform& frame, const Stroke& s) {
@@ -76,24 +114,20 @@
 }
 
 void GpuPainter::fill_sector(const Sector& s) {
-    if (!finite({s.cx, s.cy, s.radius, s.inner_ratio, s.start, s.sweep})) return;
-    scene_.fill(Path::ring_slice({s.cx, s.cy}, s.radius, s.inner_ratio, s.start, s.sweep), framed(s.frame),
-                Color::from_word(s.color));
+    if (std::optional<Path> outline = sector_outline(s)) {
+        fill_path(scene_, std::move(*outline), framed(s.frame), s.color);
+    }
 }
 
 void GpuPainter::image(const Rect& rect, const model::Transform& frame, std::string_view asset, float opacity) {
-    // Written as !(w > 0) so that NaN is refused along with zero and negative sizes.
-    if (!(rect.w > 0) || !(rect.h > 0) || !finite(rect)) return;
     std::shared_ptr<const RenderImage> image = assets_.get(asset);
-    // The image's sides are divisors in the scale below, so neither may be 0.
-    if (!image || image->width() == 0 || image->height() == 0) return;
-    // Each axis scaled on its own: the image fills the rect exactly.
-    const Affine placement =
-        Affine::translate(rect.x, rect.y) * Affine::scale(rect.w / image->width(), rect.h / image->height());
+    if (!image) return;
+    const std::optional<Affine> placement = stretched_over(rect, *image);
+    if (!placement) return;
     // Matrices apply from right to left. A 200 × 100 image in a 100 × 100 rect at (50, 20) is
     // scaled by 0.5 and 1, its far corner lands on (150, 120), and only then does the frame turn
     // it.
-    scene_.image(std::move(image), framed(frame) * placement, opacity);
+    scene_.image(std::move(image), framed(frame) * *placement, opacity);
 }
 
 bool GpuPainter::image_is_opaque(std::string_view asset) const {
@@ -116,7 +150,7 @@
 
 void GpuPainter::push_clip(const Rect& rect, const model::Transform& frame, double radius) {
     // Bad numbers still open a layer: the scene turns it into one that hides everything.
-    Path shape = finite(rect) && std::isfinite(radius) ? Path::rounded_rect(rect, radius) : Path{};
+    Path shape = rounded_outline(rect, radius).value_or(Path{});
     // Pushed even when the shape is empty, so that the caller's pop_clip closes this layer and not
     // the one around it.
     scene_.push_clip(std::move(shape), framed(frame));
